The TextMatch tests check single matches and replacements in separate tables, and nothing shows that the matches found one after the other are the ones that get replaced. The match count from the UTF-8 replacement can also pass merely because the decoded one has just set it. Please tie finding and replacing together, and cover positions after characters of unequal length, matches that would overlap, whole matches measured in the text's own characters, one matcher used on several texts in turn, and text on either side of broken bytes. Search and replace rely on these agreeing.

TextMatch has four ways to answer about one text: find and replaced on the decoded text, matchesUtf8 and replacedUtf8 on the bytes. Its header promises that they agree. The opening comment of the tests states the same aim for decoded text and UTF-8, so the tests should hold the class to it. Finding and replacing, however, are checked from two unrelated tables, and no test feeds the end of one match back into find as the next starting point.

The clearest weakness is in the replacement test. The variable count starts at -1, replaced sets it, and the same variable then goes into replacedUtf8 without being reset. For "banana" with "a" replaced by "aa", the first call sets count to 3. If replacedUtf8 never wrote to count, the second comparison would still see 3 and pass. Setting count back to -1 before the UTF-8 call makes that comparison depend on the UTF-8 call alone. This holds for a text with no match too, where the value must now become 0 by that call's own work.

To connect finding with replacing, I want a small helper, hitsIn, that walks a text with find and begins each search at the end of the previous match. The replacement test can then splice the replacement between those matches and compare the result with the expected text already in the table. With "banana" the walk gives starts 1, 3 and 5, each of length 1, and the splice gives "baanaanaa". If find reported a wrong length for a match, the splice would come out wrong even when replaced itself is right.

The splice deliberately compares with the written expected text and not only with the result of replaced. Comparing two results of the class with each other would pass if both were wrong in the same way, which is likely because the header declares one private walk, forEachHit, that several of the methods probably share. A literal expectation keeps an independent answer in the table, and each row that expects a match now serves three checks of its text: the splice, replaced and replacedUtf8.

The helper needs one precaution. If find ever returned a match of length 0, the next search would begin at the same place and the test would hang. The loop therefore stops when the length is not positive. Such a match is then missing from the list, so the comparison of hits.size() with the expected count fails in any row that expects a match, which is much easier to read than a test that never ends.

Positions deserve sharper cases. In text mode "ｶﾞ" is two UTF-16 units but compares as one voiced kana, so a position in the folded text is not a position in the original. The neighbouring case of "東京" in "京都東京" starts at 2, but there every character before the match is one unit both ways, so it cannot tell the two apart. For "花" in "ｶﾞ花" the right start is 2, while an uncorrected folded index would give 1. A character outside the basic plane gives the same kind of shift: "b" in "𠮷Ｂ" must start at 2 with length 1, and the binary case "b" in "𠮷b" pins the same offset by codes.

The starting point needs cases as well. Seeking "abc" in "xxabc" from 3 must find nothing, because the only match begins at 2, before the starting point. Seeking "ab" in "ＡＢab" from 1 must skip the full-width pair, which begins at 0, and answer 2. The walk in hitsIn relies on this behaviour, so I prefer to have it fixed directly and not only through the replacement test.

Whole matches are the other place where length matters. The case beside the new ones finds "abc" in "ABC", where both sides have three characters, so returning the length of the sought text would pass. With "がーべら" against "ｶﾞｰﾍﾞﾗ" the sought text has four characters and the match must have six. By codes, "ガ" against "ｶﾞ" must not match as a whole, since that equality belongs to text mode only.

For replacements, overlapping candidates are worth stating outright. "aa" in "aaaaa" could begin at 0, 1, 2 or 3, but the documented left-to-right order, with each match replaced once, leaves matches at 0 and 2, so replacing with "b" gives "bba" and a count of 2. In text mode "AA" in "aaａ" gives "bａ", which also shows that the remaining full-width letter is kept as written. I also add a replacement that itself matches the sought text, an empty replacement, and text between matches that folding would alter.

The header says that matchesUtf8 keeps scratch space between calls, and a caller that filters many fields probably reuses one object for them. A test that constructs a matcher for each text cannot notice something left behind by an earlier one. The new test gives one object a long text first, then an empty one and several short ones, in both modes. After each text it compares the answer with that of a fresh object and with find on the decoded text. In text mode "abc" is found in the first text and must not be found in the empty one that follows.

The test for malformed bytes uses "ab", two invalid bytes and "cd". It would be a mistake for a decoder to drop the invalid bytes and so bring b and c together. Seeking "bc" must therefore fail in both modes, because the decoded text has replacement characters between the two letters. I leave the output of replacedUtf8 for a count of 0 unchecked, as the test does today, since the header does not clearly say what it holds then.

None of this calls for a change in the class, because each expectation follows from the comparison rules and the contracts in its header. The existing rows and checks stay, and the only new include is the standard vector header that the helper needs. The opening comment should mention the successive matches too, since they become part of what these tests cover.

@@ -1,9 +1,13 @@
 // Finding a text as the search and replace commands compare it, by
 // character codes and as text: where a match starts and how long it is, on
-// the decoded text and on the UTF-8 that SQLite holds, which must agree.
+// the decoded text and on the UTF-8 that SQLite holds, which must agree;
+// and the matches one after the other, which must be the ones that a
+// replacement takes.
 #include "engine/TextMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qy;
 
@@ -21,6 +25,17 @@
 
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 
+// The matches in order, each sought from the end of the one before.
+std::vector<TextMatch::Hit> hitsIn(const TextMatch& m, const QString& text) {
+  std::vector<TextMatch::Hit> hits;
+  TextMatch::Hit h = m.find(text);
+  while (h.found() && h.length > 0) {  // after a match of no length it would never end
+    hits.push_back(h);
+    h = m.find(text, h.start + h.length);
+  }
+  return hits;
+}
+
 }  // namespace
 
 TEST(TextMatch, StartAndLengthInEveryMode) {
@@ -31,6 +46,8 @@
       {u"ABC", TextMatch::Binary, false, u"xxabc", 0, -1, 0},
       {u"ガ", TextMatch::Binary, false, u"ｶﾞガ", 0, 2, 1},
       {u"\t", TextMatch::Binary, false, u"a\tb", 0, 1, 1},
+      {u"abc", TextMatch::Binary, false, u"xxabc", 3, -1, 0},  // it starts before `from`
+      {u"b", TextMatch::Binary, false, u"𠮷b", 0, 2, 1},
       // As text: case, width and kana type make no difference; the match is
       // measured in the text's own characters.
       {u"ABC", TextMatch::Text, false, u"xxabc", 0, 2, 3},
@@ -42,7 +59,14 @@
       {u"東京", TextMatch::Text, false, u"京都東京", 0, 2, 2},
       {u"𠮷", TextMatch::Text, false, u"a𠮷b", 0, 1, 2},
       {u"\r\n", TextMatch::Text, false, u"一\r\n二", 0, 1, 2},
+      // What stands before a match counts in the text's own characters too.
+      {u"花", TextMatch::Text, false, u"ｶﾞ花", 0, 2, 1},
+      {u"b", TextMatch::Text, false, u"𠮷Ｂ", 0, 2, 1},
+      {u"ab", TextMatch::Text, false, u"ＡＢab", 1, 2, 2},
+      {u"１２", TextMatch::Text, false, u"a12", 0, 1, 2},
       // Whole: the whole text, equal in the mode, and only from the start.
+      {u"がーべら", TextMatch::Text, true, u"ｶﾞｰﾍﾞﾗ", 0, 0, 6},
+      {u"ガ", TextMatch::Binary, true, u"ｶﾞ", 0, -1, 0},
       {u"abc", TextMatch::Text, true, u"ABC", 0, 0, 3},
       {u"abc", TextMatch::Text, true, u"abcd", 0, -1, 0},
       {u"abc", TextMatch::Binary, true, u"ABC", 0, -1, 0},
@@ -81,13 +105,33 @@
       {u"abc", TextMatch::Text, true, u"ABC", u"x", u"x", 1},
       {u"ab", TextMatch::Text, true, u"abab", u"x", u"abab", 0},
       {u"zz", TextMatch::Text, false, u"abc", u"x", u"abc", 0},
+      // Matches do not overlap: the next one starts after the one before.
+      {u"aa", TextMatch::Binary, false, u"aaaaa", u"b", u"bba", 2},
+      {u"AA", TextMatch::Text, false, u"aaａ", u"b", u"bａ", 1},
+      {u"ab", TextMatch::Text, false, u"ABab", u"ab", u"abab", 2},
+      {u"ｶﾞ", TextMatch::Text, false, u"ＡガＢが", u"か", u"ＡかＢか", 2},
+      {u"𠮷", TextMatch::Binary, false, u"𠮷a𠮷", u"", u"a", 2},
+      {u"がーべら", TextMatch::Text, true, u"ｶﾞｰﾍﾞﾗ", u"花", u"花", 1},
   };
   for (const auto& c : cases) {
     const TextMatch m(s(c.sought), c.mode, c.whole);
+    // The matches that find() gives one after the other are the ones replaced.
+    const QString text = s(c.text);
+    const std::vector<TextMatch::Hit> hits = hitsIn(m, text);
+    EXPECT_EQ(qint64(hits.size()), c.count) << qPrintable(text);
+    QString spliced;
+    qsizetype end = 0;
+    for (const TextMatch::Hit& h : hits) {
+      spliced += text.mid(end, h.start - end) + s(c.replacement);
+      end = h.start + h.length;
+    }
+    spliced += text.mid(end);
+    EXPECT_EQ(spliced, s(c.expected)) << qPrintable(text);
     qint64 count = -1;
     EXPECT_EQ(m.replaced(s(c.text), s(c.replacement), count), s(c.expected)) << qPrintable(s(c.text));
     EXPECT_EQ(count, c.count);
     QByteArray out;
+    count = -1;  // so that the count below is the one of replacedUtf8()
     ASSERT_TRUE(m.replacedUtf8(s(c.text).toUtf8(), s(c.replacement).toUtf8(), out, count));
     EXPECT_EQ(count, c.count);
     if (count > 0) {
@@ -96,8 +140,30 @@
   }
 }
 
+TEST(TextMatch, OneTextMatchAnswersEachTextInTurnAsAFreshOneDoes) {
+  // The longest text comes first: anything left over from it would show in
+  // the ones after it.
+  const char16_t* const soughts[] = {u"がーべら", u"abc", u"東京", u"𠮷"};
+  const char16_t* const texts[] = {u"京都のｶﾞｰﾍﾞﾗと東京のＡＢＣと𠮷", u"", u"ガ", u"ab", u"𠮷とがーべら", u"京", u"abc東京"};
+  for (const int mode : {TextMatch::Binary, TextMatch::Text}) {
+    for (const char16_t* sought : soughts) {
+      const TextMatch used(s(sought), mode, false);
+      for (const char16_t* t : texts) {
+        const QString text = s(t);
+        const QString what = s(sought) + u" in " + text;
+        const bool found = TextMatch(s(sought), mode, false).matchesUtf8(text.toUtf8());
+        EXPECT_EQ(used.matchesUtf8(text.toUtf8()), found) << qPrintable(what);
+        EXPECT_EQ(used.find(text).found(), found) << qPrintable(what);
+      }
+    }
+  }
+}
+
 TEST(TextMatch, BytesThatAreNotUtf8AreMatchedAsTheProgramDecodesThem) {
   const QByteArray broken("ab\xff\xfe" "cd");
+  // What stands on either side of the broken bytes is not joined.
+  EXPECT_FALSE(TextMatch(QStringLiteral("bc"), TextMatch::Binary, false).matchesUtf8(broken));
+  EXPECT_FALSE(TextMatch(QStringLiteral("bc"), TextMatch::Text, false).matchesUtf8(broken));
   EXPECT_TRUE(TextMatch(QStringLiteral("CD"), TextMatch::Text, false).matchesUtf8(broken));
   EXPECT_TRUE(TextMatch(QString(QChar::ReplacementCharacter), TextMatch::Binary, false).matchesUtf8(broken));
   QByteArray out;
